RunCommand, AssignKey and SetMacro each spell out the same conversion of a D-Bus string list into command-line words. Have that conversion written once, so that the three calls cannot drift apart in how they build a command line. The words they produce must stay exactly as they are.

RunCommand, AssignKey and SetMacro all turn a QStringList from the bus into the std::vector<std::string> that a command line is made of. Each does it with its own loop that calls toStdString on every item and appends the result. The only real difference is what comes first: RunCommand starts from an empty vector, AssignKey from "key" and the key's name, and SetMacro from "macro", "set" and the macro's name. The repetition hides that difference, and a change to how words are converted would have to be made in three places.

I put the loop into one file-local function, CommandWords, beside Utf8List, which is the same kind of list conversion in the other direction. It takes the leading words as well as the list. A function that only converted the list would leave AssignKey and SetMacro to join two vectors, which is the awkward part again. The leading words come in by value, so the function appends to its own vector and returns it. A new member function would need a declaration in the header, and the conversion uses nothing of the service's state anyway.

The results stay the same. For AssignKey with key "a" and function ["single", "B"], the present loop gives "key", "a", "single", "B", and CommandWords gives the same four words in the same order. Order matters here because the check that follows reads words[2] and words[4]: with function ["action", "run", "rel/x"], words[4] is still "rel/x". SetMacro with an empty event list still gives just its three leading words, and RunCommand with no arguments still gives an empty vector.

SetMacro no longer needs a local variable, since it can hand the result straight to RunTyped. AssignKey keeps its own because it inspects the words first. Nothing a bus client notices changes, so a test should pin down the word order, the empty list and the refusal of a relative action path.

@@ -65,6 +65,14 @@
     for (const std::string& text : texts)
         list << Utf8(text);
     return list;
+}
+
+// A command line's words: the leading ones, then those a client gave as a list.
+std::vector<std::string> CommandWords(std::vector<std::string> words, const QStringList& given)
+{
+    for (const QString& word : given)
+        words.push_back(word.toStdString());
+    return words;
 }
 
 // The keys a client can give a function, as varkelctl's dump shows them.
@@ -437,9 +445,7 @@
     // When a refusal's error reply has been sent, it replaces the returned 0 as the bus answer.
     if (!CallerServed() || !OwnerFree())
         return 0;
-    std::vector<std::string> args;
-    for (const QString& argument : arguments)
-        args.push_back(argument.toStdString());
+    const std::vector<std::string> args = CommandWords({}, arguments);
     // A command that only reads is answered while the window shows a dialog;
     // one that would change what the dialog edits waits its turn. A command
     // line that does not parse is answered with its usage message.
@@ -510,9 +516,7 @@
 {
     // The call becomes the words "key", the key and the function's words, as the command line
     // takes them.
-    std::vector<std::string> words {"key", key.toStdString()};
-    for (const QString& word : function)
-        words.push_back(word.toStdString());
+    const std::vector<std::string> words = CommandWords({"key", key.toStdString()}, function);
     // A PC action's path is the caller's to give in full: a bus call has no
     // folder to take a relative one from.
     if (words.size() >= 5 && words[2] == "action" && !words[4].starts_with('/')) {
@@ -542,10 +546,7 @@
 
 void KeyboardService::SetMacro(const QString& name, const QStringList& events)
 {
-    std::vector<std::string> words {"macro", "set", name.toStdString()};
-    for (const QString& event : events)
-        words.push_back(event.toStdString());
-    (void)RunTyped(words);
+    (void)RunTyped(CommandWords({"macro", "set", name.toStdString()}, events));
 }
 
 void KeyboardService::DeleteMacro(const QString& name) { (void)RunTyped({"macro", "delete", name.toStdString()}); }
